Screens opened by route name cannot be given all the filters they already support. "/BillListForm" takes "billStatus", "billSource" and "billSettle", but silently ignores a partner, goods, shop, warehouse, owner, list of bill types or period. "/GoodsTotalListForm" cannot be told to start on today. Callers therefore get an unfiltered screen with no hint why.

Let "/BillListForm" accept each preset in `BillListFormArgs` under its member name, with days written as yyyy-MM-dd, and let "/GoodsTotalListForm" accept an optional "todayOnly". A preset of the wrong kind, including an impossible day, should raise `RouteArgumentError`. Calls without the new keys must behave as they do now.

The "/BillListForm" builder fills `BillListFormArgs` from three keys, "billStatus", "billSource" and "billSettle", each through `routeArg::optInt`. The struct itself has thirteen members, all optional. The other ten are `typeIdList`, `shopId`, `whseId`, `whseExId`, `goodsId`, `date`, `firstDay`, `lastDay`, `tpId` and `ownerId`. The form can already be constructed with them, so the only thing missing is the step that reads them from the route arguments.

The "/GoodsTotalListForm" builder has the same gap on a smaller scale. It passes the required "totalType" and nothing else, although the constructor takes a second parameter, `std::optional<bool> todayOnly`, which makes the period start as today when it is true. Through the route that parameter always keeps its default of `std::nullopt`.

What makes this a real weakness is the silence. Take a call to "/BillListForm" with {"tpId": 42, "date": "2024-03-05"}. Under the present lines neither key is looked at, all three filters that are read come back as `nullopt`, and the form is built with no preset. The caller asked for one partner's bills on one day and gets the general list, with no error to explain the difference.

With the new lines the same call gives a `BillListFormArgs` whose `tpId` is 42 and whose `date` is 5 March 2024, while the remaining members stay `nullopt`. In the same way {"totalType": "进货", "todayOnly": true} builds the goods report with `todayOnly` set to true, where today the second key has no effect.

I use the member names of `BillListFormArgs` as the argument keys. The three existing keys already follow that rule, so a caller who knows the struct knows the route. Inventing shorter or friendlier keys would mean keeping a second vocabulary in step with the first.

Six of the ten new members are plain integers, and `routeArg::optInt` already covers them. The others need kinds that the `routeArg` namespace does not read: it declares readers for integers and texts only. A boolean, a list of integers and a day are missing. The natural home for such readers may well be beside `optInt`, but that would change a shared header for the sake of two routes. I keep them in the anonymous namespace next to `reqIntArg`, and they can move once a builder elsewhere needs them.

The new readers have to follow the contract that `routeArg` documents: an optional key that is missing or null gives no value, and a value of another type is an error. I put the first half in one small function that returns a pointer to the stored value or `nullptr`. It also answers `nullptr` when there are no arguments at all or when they are not a JSON object, because callers do pass `std::nullopt` or an empty `Json()` to builders. The pointer refers into the caller's arguments, which outlive the builder call, so nothing is copied.

For the second half I throw `RouteArgumentError`, the type already used when a builder meets a bad value. Ignoring a bad preset would be gentler, but it would recreate the very problem I am solving: a typo in a day would open the full list. The message names the key and the expected form, for example `argument "todayOnly" must be true or false`. I do not accept 0 or 1 for the boolean, since the contract treats another type as an error.

JSON has no date type, so a day has to travel as text. I parse it with the explicit format yyyy-MM-dd instead of `Qt::ISODate`, because the ISO parser is more tolerant about what may follow the day, and a preset for a business day should not carry a time that is then dropped. With this format "2024-02-30" yields an invalid `QDate`, and the reader throws instead of handing an invalid day to the form. A number under "date" fails earlier, in `routeArg::optText`.

The list reader checks that the value is an array and that each item is an integer. So {"typeIdList": [13, 14]} becomes a list of 13 and 14, while {"typeIdList": 13} and {"typeIdList": ["13"]} both throw. An empty array stays an empty list and is not turned into `nullopt`, because the two are different requests. How the form treats an empty list still has to be checked before any caller relies on it.

I leave the combination of presets to the form. Its struct documents that a date wins over a period, so the route passes `date`, `firstDay` and `lastDay` side by side and does not repeat that rule. If the route dropped the period whenever a date is present, the precedence would live in two places. The same goes for a period with one end given: the route reports what the caller supplied.

With thirteen fields the initialiser no longer fits comfortably inside the lambda in `makeTable`, so I move it into a function of its own, `billListArgs`. The designated initialisers follow the declaration order of the struct, as C++20 requires. The note that an absent filter must stay `nullopt` and not become 0 moves with it, since it now holds for every integer preset. The opening comment of the file also gains a sentence on optional presets and on what a wrong kind does.

Compatibility rests on the new keys being optional. A call with only {"billStatus": 1} still sets that one member and leaves the others absent, and a call with only "totalType" still passes `nullopt` for `todayOnly`, which equals the constructor's default. The one visible difference is for a caller that already sends one of the new keys: it is honoured now, or rejected when its kind is wrong. That is the point of the work.

A test can go through `FormRouteList::pageRoutes()` and inspect `formArgs()` on the resulting `BillListForm`. It should pin all thirteen keys landing in their own members, since `whseId` and `whseExId` are easy to swap, then absent and null keys giving `nullopt`. It should also expect `RouteArgumentError` for a string in the type list, for "2024-02-30" and for a `todayOnly` of 1. For the goods report, a call with `todayOnly` true should show today's period in its date combo, and a call without it should show the usual one.

@@ -1,7 +1,9 @@
 /*
  * Maps route names to the functions that build their screens, and hands that table and the bill
  * editors to the router. A builder reads the arguments its screen needs at the moment the route is
- * opened, not when the table is made. Bill editors take a second step: their route looks the
+ * opened, not when the table is made. Some screens also take optional presets (a day, a list of
+ * ids, a yes or no); a preset left out stays absent, and one of a wrong kind throws
+ * RouteArgumentError. Bill editors take a second step: their route looks the
  * editor up by name and checks the type id before building it. install() connects all this and has
  * to run before a route can be opened through the router.
  */
@@ -60,6 +62,12 @@
 #include "pages/unknown_page.h"
 #include "print/print_report_form.h"
 #include "widgets/routes/preparing_page.h"
+#include "widgets/routes/route_args.h"
+
+#include <QDate>
+#include <QList>
+#include <optional>
+#include <string>
 
 using nlohmann::ordered_json;
 
@@ -75,6 +83,58 @@
 // read by the JSON library as keys and values. With "typeId" given as 13 the result is {"typeId":
 // 13}.
 ordered_json reqIntArg(const RouteArgs &a, const char *key) { return {{key, routeArg::reqInt(a, key)}}; }
+
+// The error for an optional argument that is there but of a wrong kind.
+RouteArgumentError wrongArg(const char *key, const char *expected) {
+    return RouteArgumentError(std::string("argument \"") + key + "\" must be " + expected);
+}
+
+// The value under an optional key; nullptr when it is missing or null. It points into the
+// arguments, so it is good only as long as they are.
+const ordered_json *givenArg(const RouteArgs &a, const char *key) {
+    if (!a || !a->is_object())
+        return nullptr;
+    const auto it = a->find(key);
+    return it == a->end() || it->is_null() ? nullptr : &*it;
+}
+
+// The readers below add the kinds that routeArg does not have, under the same rules: missing or
+// null gives no value, another type throws.
+std::optional<bool> optBoolArg(const RouteArgs &a, const char *key) {
+    const ordered_json *v = givenArg(a, key);
+    if (!v)
+        return std::nullopt;
+    if (!v->is_boolean())
+        throw wrongArg(key, "true or false");
+    return v->get<bool>();
+}
+
+// An empty list is a value of its own and stays an empty list.
+std::optional<QList<int>> optIntListArg(const RouteArgs &a, const char *key) {
+    const ordered_json *v = givenArg(a, key);
+    if (!v)
+        return std::nullopt;
+    if (!v->is_array())
+        throw wrongArg(key, "a list of whole numbers");
+    QList<int> list;
+    for (const ordered_json &item : *v) {
+        if (!item.is_number_integer())
+            throw wrongArg(key, "a list of whole numbers");
+        list.append(item.get<int>());
+    }
+    return list;
+}
+
+// JSON has no dates, so a day comes as text; one that is not in the calendar throws too.
+std::optional<QDate> optDayArg(const RouteArgs &a, const char *key) {
+    const std::optional<QString> text = routeArg::optText(a, key);
+    if (!text)
+        return std::nullopt;
+    const QDate day = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw wrongArg(key, "a day as yyyy-MM-dd");
+    return day;
+}
 
 // The editors of a bill: "typeId" required, "billId" and (where read) "tpId" optional.
 ordered_json billArgs(const RouteArgs &a, bool withTp) {
@@ -107,6 +167,25 @@
                                    .billId = routeArg::optInt(a, "billId"),
                                    .tpId = withTp ? routeArg::optInt(a, "tpId") : std::nullopt});
     };
+}
+
+// The presets of the bill centre, each under the name of its member. They are read independently
+// of each other; one that is absent stays nullopt and is not turned into 0, which would be a value
+// of its own. Which of a date and a period wins is left to the form.
+BillListFormArgs billListArgs(const RouteArgs &a) {
+    return {.typeIdList = optIntListArg(a, "typeIdList"),
+            .billStatus = routeArg::optInt(a, "billStatus"),
+            .billSource = routeArg::optInt(a, "billSource"),
+            .billSettle = routeArg::optInt(a, "billSettle"),
+            .shopId = routeArg::optInt(a, "shopId"),
+            .whseId = routeArg::optInt(a, "whseId"),
+            .whseExId = routeArg::optInt(a, "whseExId"),
+            .goodsId = routeArg::optInt(a, "goodsId"),
+            .date = optDayArg(a, "date"),
+            .firstDay = optDayArg(a, "firstDay"),
+            .lastDay = optDayArg(a, "lastDay"),
+            .tpId = routeArg::optInt(a, "tpId"),
+            .ownerId = routeArg::optInt(a, "ownerId")};
 }
 
 // Makes the whole table in one go. Each builder returns a new widget without giving it a parent,
@@ -164,7 +243,8 @@
     t.insert("/SaleTrendForm", [](const RouteArgs &) -> QWidget * { return new SaleTrendForm(); });
     t.insert("/PerformanceForm", [](const RouteArgs &) -> QWidget * { return new PerformanceForm(); });
     t.insert("/GoodsTotalListForm", [](const RouteArgs &a) -> QWidget * {
-        return new GoodsTotalListForm(routeArg::reqText(a, "totalType"));
+        // With "todayOnly" true the period starts as today; absent, the form keeps its own start.
+        return new GoodsTotalListForm(routeArg::reqText(a, "totalType"), optBoolArg(a, "todayOnly"));
     });
     t.insert("/CustTotalListForm", [](const RouteArgs &) -> QWidget * { return new CustTotalListForm(); });
     t.insert("/StatementListForm",
@@ -197,14 +277,8 @@
     t.insert("/PriceLevelForm", [](const RouteArgs &) -> QWidget * { return new PriceLevelForm(); });
     // Opened with or without {apply: true}; the page reads no argument.
     t.insert("/WxCustomerApplyPage", [](const RouteArgs &) -> QWidget * { return new WxCustomerApplyPage(); });
-    // Its arguments are read as it needs them; a wrong kind throws like the others.
-    t.insert("/BillListForm", [](const RouteArgs &a) -> QWidget * {
-        // The three filters are independent of each other; one that is absent stays nullopt and is
-        // not turned into 0, which would be a value of its own.
-        return new BillListForm({.billStatus = routeArg::optInt(a, "billStatus"),
-                                 .billSource = routeArg::optInt(a, "billSource"),
-                                 .billSettle = routeArg::optInt(a, "billSettle")});
-    });
+    // Every preset of the form can come with the call; a wrong kind throws like the others.
+    t.insert("/BillListForm", [](const RouteArgs &a) -> QWidget * { return new BillListForm(billListArgs(a)); });
     return t;
 }
 } // namespace
